The rules of the game 1 board are stated more than once in the model. A restored board and a board after a merge fall and refill through two separate loops, the three-cell merge threshold is spelled out in four places in two different forms, and the search for a waiting group exists twice. The heart bonus sorts the board to find its lowest cell, and props check for duplicates on every cleared cell. Please state each of these rules once and simplify those steps. Results, the order of random draws, reported cells and saves must stay as they are.

The strongest reason for this work is gravity. `Settle` and `Down` both walk each column from the bottom, pack the non-zero numbers together and fill the rest with `draw(1, 5)`. `Down` also records which blocks moved and which cells were refilled, because it passes both to `DoDropHandle`. `Settle` records nothing. If someone changes how a column falls in one of them, a board that is restored from a save starts to behave differently from a board in play.

The two loops agree today, and I can show it on one column. Take column 0 holding 0, 3, 0, 4, 2 from the bottom, and suppose the next two draws are 5 and 1. `Settle` leaves 3, 4, 2, 5, 1. `Down` leaves the same numbers, and reports the moves 5 to 0, 15 to 5 and 20 to 10, plus refills at 15 and 20. Those indices follow from a board that is five cells wide, with the bottom row first.

So I write the fall once, as `DropAndRefill`, which returns the moves and the refilled cells in a small `Fall` struct. `Down` uses both lists, and `Settle` ignores them. For the column above, the new code gives 3, 4, 2, 5, 1 in both cases, with the same three moves and two refills. `Settle` now builds two short vectors that it throws away, but for a board of 25 cells that cost does not matter.

The order of the draws is the part I must not disturb. The random stream of a run is saved with its position, so a seed or a restored run depends on each draw landing in the same cell as before. Both present loops finish one column, including its refill from the lowest free row upwards, before they start the next. `DropAndRefill` keeps exactly that order. Packing the whole board first and refilling afterwards would happen to draw in the same order if the refill also went by columns, but it would need a second pass for no gain.

I make the shared code free functions in the anonymous namespace instead of private members, because a new member would need a declaration in the class header, and nothing outside this file needs these functions. `map` is public, so the fall can take it by reference, and the draw source goes in as an argument, since it is a protected member that the calling methods can reach.

The second repeated rule is how large a group must be to merge. `RandomNewGameNumber` redraws while the group size is above 2, the list version of `Delete` refuses a list of 2 or fewer, and `HasGroup` and `AutoDelete` look for 3 or more. All four mean the same thing, but a reader has to work that out from two different numbers and three different comparisons. A predicate, `Merges`, states it as at least three cells. A list of two still leads to the save and the early return, and a list of three still merges.

The range 1 to 5 for a newly filled cell also appears three times: in both falls and in the drawing of a new game's cells. Once the falls are shared, two places remain, and `DrawNumber` serves both. I leave the random test for a heart alone, because that is a chance roll and has nothing to do with the numbers on the board.

`HasGroup` and `AutoDelete` each scan all cells for one that lies in a mergeable group, `HasGroup` upwards and `AutoDelete` downwards. The direction matters to `AutoDelete`, because the cell it finds becomes the merge target. It makes no difference to `HasGroup`, which only answers whether such a cell exists. `FindMergeCell` therefore scans from the highest index down and returns -1 when there is none. If cells 3, 4 and 9 form the only group, the target is 9 both before and after.

`AutoDelete` then calls `GetDeletList` once more for the cell that was found, since the finder returns the index and not the group. I prefer that to returning the list and relying on its first entry being the target cell. One extra flood fill per step is small beside the scan itself. The rest of the step keeps its meaning: a group is merged through the list version of `Delete`, and without a group the chain goes on to `UseHeart`.

`UseHeart` copies all cells into `SortMap` records, sorts them stably by number, and uses only the first one. The stable sort does carry one detail that matters: among equal lowest numbers, the smallest index wins. A plain loop that replaces its candidate only on a strictly smaller number keeps that. With 4, 1, 1 in cells 0 to 2 and nothing lower elsewhere, both the sort and the loop choose cell 1. `SortMap` is a public type of the class, so it stays declared even though this method no longer needs it.

In `Use`, the `clear` lambda zeroes a cell and then searches `cleared` to avoid listing it twice. Only prop 2 can ever meet a cell twice, where its row and column cross. Prop 3 visits each cell once, and the remaining prop touches a single cell. I let the switch only select cells, skip the crossing row in the column loop of prop 2, and zero all the selected cells in one loop afterwards.

The order of the returned list must survive this, because the controller takes that list from `Use` and probably animates the cells from it. For prop 2 on cell 7, the present code returns 5, 6, 7, 8, 9, 2, 12, 17, 22. It comes to 7 a second time in the column pass and drops it. The new column loop never adds 7 there, and returns the same nine cells in the same order. Zeroing after the selection also means that prop 3 can compare directly with `GetNumber(idx)`, without first keeping a copy in `v`, since the tapped cell still holds its number during the scan.

What happens around these steps does not move. `Down` still saves before it raises `DoDropHandle`, and `Use` still plays its sound, counts the achievement and saves after the cells are cleared. I considered moving the sound names into a table as well, but each name sits next to the prop it belongs to and none is repeated, so a table would only spread the switch over two places.

For tests, the existing model tests should pass unchanged, because no result differs. The cases worth pinning down are those where the simplification could slip: a board saved with gaps and loaded with a scripted draw should equal the same board after `Down`, prop 2 should return the crossing cell exactly once and in the order above, and a heart on a board with several lowest cells should raise the one with the smallest index. A board with two separate groups should also still merge into the highest index that lies in either group.

@@ -41,6 +41,47 @@
     5, 4, 5, 3, 2,
 };
 
+// Whether a group of joined equal cells is large enough to merge.
+bool Merges(const std::vector<int>& group) { return group.size() >= 3; }
+
+// The number of a newly filled cell.
+int DrawNumber(DrawSource& draw) { return draw(1, 5); }
+
+// The highest cell index that lies in a group that merges, or -1.
+int FindMergeCell(const M001& model) {
+    for (int index = kCells - 1; index >= 0; --index)
+        if (Merges(model.GetDeletList(index))) return index;
+    return -1;
+}
+
+// What a fall did: the blocks that moved and the cells filled anew.
+struct Fall {
+    std::vector<sDropData> moves;
+    std::vector<int> refills;
+};
+
+// Gravity and refill. Each column is packed and refilled from below before
+// the next one: a saved run's draws rely on this order.
+Fall DropAndRefill(decltype(M001::map)& map, DrawSource& draw) {
+    Fall fall;
+    for (int c = 0; c < M001::CONSTANT_MAP_COL; ++c) {
+        int k = 0;
+        for (int r = 0; r < M001::CONSTANT_MAP_ROW; ++r) {
+            if (map[r][c] == 0) continue;
+            if (r != k) {
+                map[k][c] = std::exchange(map[r][c], 0);
+                fall.moves.emplace_back(M001::GetIndex(r, c), M001::GetIndex(k, c));
+            }
+            ++k;
+        }
+        for (; k < M001::CONSTANT_MAP_ROW; ++k) {
+            map[k][c] = DrawNumber(draw);
+            fall.refills.push_back(M001::GetIndex(k, c));
+        }
+    }
+    return fall;
+}
+
 }  // namespace
 
 M001::M001(Draw source) : SavedRun(1, std::move(source)) { g_instance = this; }
@@ -122,14 +163,7 @@
     std::stable_partition(bloodList.begin(), bloodList.end(), [](int v) { return v != 0; });
 }
 
-void M001::Settle() {
-    for (int c = 0; c < CONSTANT_MAP_COL; ++c) {
-        int k = 0;
-        for (int r = 0; r < CONSTANT_MAP_ROW; ++r)
-            if (map[r][c] != 0) map[k++][c] = map[r][c];
-        for (; k < CONSTANT_MAP_ROW; ++k) map[k][c] = draw(1, 5);
-    }
-}
+void M001::Settle() { DropAndRefill(map, draw); }
 
 void M001::InitNewGame() {
     const int guideDone = engine::services().store->getInt(Constant::LOCAL_DATA_GUIDE_GAME0102, 0);
@@ -144,8 +178,8 @@
 
 void M001::RandomNewGameNumber(int row, int col) {
     do {
-        map[row][col] = draw(1, 5);
-    } while (GetDeletList(GetIndex(row, col)).size() > 2);
+        map[row][col] = DrawNumber(draw);
+    } while (Merges(GetDeletList(GetIndex(row, col))));
 }
 
 void M001::SaveGame() { SaveBoard(m_heartIndex); }
@@ -181,7 +215,7 @@
 
 void M001::Delete(const std::vector<int>& list, int index) {
     auto batch = StoreText::Batch();  // the merge's credits and the board: one saved state
-    if (list.size() <= 2) {
+    if (!Merges(list)) {
         SaveGame();
         return;
     }
@@ -205,43 +239,20 @@
 }
 
 void M001::Down() {
-    std::vector<sDropData> moves;
-    std::vector<int> refills;
-    for (int c = 0; c < CONSTANT_MAP_COL; ++c) {
-        int k = 0;
-        for (int r = 0; r < CONSTANT_MAP_ROW; ++r) {
-            if (map[r][c] == 0) continue;
-            if (r != k) {
-                map[k][c] = map[r][c];
-                map[r][c] = 0;
-                moves.emplace_back(GetIndex(r, c), GetIndex(k, c));
-            }
-            ++k;
-        }
-        for (; k < CONSTANT_MAP_ROW; ++k) {
-            map[k][c] = draw(1, 5);
-            refills.push_back(GetIndex(k, c));
-        }
-    }
-    SaveGame();
-    DoDropHandle.emit(moves, refills);
-}
-
-bool M001::HasGroup() const {
-    for (int index = 0; index < kCells; ++index)
-        if (GetDeletList(index).size() >= 3) return true;
-    return false;
-}
+    const Fall fall = DropAndRefill(map, draw);
+    SaveGame();
+    DoDropHandle.emit(fall.moves, fall.refills);
+}
+
+bool M001::HasGroup() const { return FindMergeCell(*this) != -1; }
 
 void M001::AutoDelete() {
-    for (int index = kCells - 1; index >= 0; --index) {
-        const auto group = GetDeletList(index);
-        if (group.size() >= 3) {
-            Delete(group, index);
-            return;
-        }
-    }
-    UseHeart();
+    const int index = FindMergeCell(*this);
+    if (index == -1) {
+        UseHeart();
+        return;
+    }
+    Delete(GetDeletList(index), index);
 }
 
 // ---- hearts ----
@@ -255,11 +266,9 @@
 
 void M001::UseHeart() {
     if (m_heartIndex == -1) return;
-    std::vector<SortMap> cells;
-    cells.reserve(kCells);
-    for (int i = 0; i < kCells; ++i) cells.emplace_back(i, GetNumber(i));
-    std::stable_sort(cells.begin(), cells.end(), [](const SortMap& a, const SortMap& b) { return a.number < b.number; });
-    const int idx = cells.front().idx;
+    int idx = 0;  // the lowest number; the first such cell on a tie
+    for (int i = 1; i < kCells; ++i)
+        if (GetNumber(i) < GetNumber(idx)) idx = i;
     AddNumber(idx, 1);
     // Saved at once and spent, so that a crash during the heart animation
     // keeps the bonus and never pays it twice.
@@ -311,30 +320,26 @@
     GM::GetInstance().ConsumeGEM(Constant::COMMON_CONFIG_PROP[m_curPropId - 1]);
     std::vector<int> cleared;
     const int row = GetRow(idx), col = GetCol(idx);
-    auto clear = [&](int i) {
-        setNumber(i, 0);
-        if (std::find(cleared.begin(), cleared.end(), i) == cleared.end()) cleared.push_back(i);
-    };
     const char* sound = nullptr;
     switch (m_curPropId) {
-        case 3: {
-            const int v = GetNumber(idx);
+        case 3:
             for (int c = 0; c < CONSTANT_MAP_COL; ++c)
                 for (int r = 0; r < CONSTANT_MAP_ROW; ++r)
-                    if (map[r][c] == v) clear(GetIndex(r, c));
+                    if (map[r][c] == GetNumber(idx)) cleared.push_back(GetIndex(r, c));
             sound = "sound_eff_item_star";
             break;
-        }
         case 2:
-            for (int c = 0; c < CONSTANT_MAP_COL; ++c) clear(GetIndex(row, c));
-            for (int r = 0; r < CONSTANT_MAP_ROW; ++r) clear(GetIndex(r, col));
+            for (int c = 0; c < CONSTANT_MAP_COL; ++c) cleared.push_back(GetIndex(row, c));
+            for (int r = 0; r < CONSTANT_MAP_ROW; ++r)
+                if (r != row) cleared.push_back(GetIndex(r, col));
             sound = "sound_eff_item_hammer";
             break;
         default:
-            clear(idx);
+            cleared.push_back(idx);
             sound = "sound_eff_item_bomb";
             break;
     }
+    for (int i : cleared) setNumber(i, 0);
     SoundHook::Play(sound);
     AchiveData::GetInstance().Add(Constant::CONSATNT_ACHIVE_TYPE_4, 1, true);
     SaveGame();
